The keyboard tests only ever move forward. The walk through the main window presses Tab, and the focus-mark check gives each stop the focus with the reason that Tab carries. An operator who overshoots a field goes back with Shift+Tab, and a break in that direction would go unnoticed.

Please cover the way back as well. Shift+Tab from the CPF choice should meet the same stops in the opposite order and close the circle. Every stop should also show its focus mark when reached backwards. The forward checks must stay as strict as they are.

The walk test gives rbCPF the focus, then sends Qt::Key_Tab to whatever has the focus until a name repeats. It compares the first eight names with a fixed list and requires the ninth to be rbCPF again. The focus-mark test pictures a widget without the focus, focuses the stop with Qt::TabFocusReason and waits until the picture differs. Both tests therefore describe one direction only, and nothing in them would notice if Shift+Tab got stuck or took another route.

The two directions are not bound to agree. A widget can treat Qt::Key_Tab and Qt::Key_Backtab differently, and a text control or a report view is a natural place for that to happen. The focus event also carries a different reason, Qt::BacktabFocusReason, so a control that draws its mark for one reason need not draw it for the other. The window is meant to be usable without a mouse, so stepping back to correct a field is ordinary use and deserves its own check.

For the walk, I turn the test into a data-driven one with a row for each direction, in the same form that the Enter and rectangle button tests already use. A second test function would repeat the loop and its stop condition, and the two copies could drift apart. With rows, the direction and the expected names are the only things that vary, each direction gets a fresh form and database, and a failure report names the direction. I write the backward list out instead of reversing the forward one in code, because a literal list can be read against the window directly.

With the Tab row the walk gives rbCPF, eCPF, cbConsultas and so on to WebBrowser1, then rbCPF, which is exactly what the present test demands. With the Shift+Tab row the second name has to be WebBrowser1 and the third rtConsultar, then rtSair, mmEspecficacao, ImgPesquisa, cbConsultas and eCPF, before rbCPF comes round again. That is also seven presses for the other stops and an eighth to close, so nine names result in both directions and the limit of 12 still fits. Only the comment that counts Tabs up to WebBrowser1 needs new wording.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier, since that is how Qt normally delivers Shift+Tab. QWidget turns it into a move to the previous widget in the focus chain. The remark about rbCNPJ holds for both directions, because Qt lets only the checked button of an exclusive group take part in tabbing, whichever way the focus travels.

For the focus mark, I run the existing sequence twice inside each row, once for each focus reason. Doubling the eight data rows would also work, but it would repeat the pairs of stop and marked widget, and those pairs do not depend on the direction. In the "document" row, for example, Rect_Codigo is now compared once, after eCPF gets the focus with Qt::TabFocusReason. Afterwards it is compared a second time, with Qt::BacktabFocusReason.

Each pass has to move the focus away and take its own picture before focusing the stop again. Reusing the first picture would be weaker: if the mark stayed on after the focus left, the second comparison would still find a difference and pass. With a new picture, a mark that stays on makes both images alike and the second pass fails. The rbCPF row still needs rbCNPJ as the other place, so I look that widget up once before the loop. Because both reasons share one data row, the final check carries a message that says which key was being imitated.

What remains an assumption is the behaviour of the window itself. The window's interface has a function that marks a box from the focused widget alone, without a focus reason, so the marks are probably the same in both directions. The report view probably lets Shift+Tab through when it holds no page, as it does with Tab. No production code has to change for this, and the opening comment should mention Shift+Tab so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The main window without a mouse: Enter consults, Tab walks every control with a visible mark, the
-// rectangle buttons answer Space and Enter, and the type list stays out of the document field's way.
+// The main window without a mouse: Enter consults, Tab and Shift+Tab walk every control with a visible
+// mark, the rectangle buttons answer Space and Enter, and the type list stays out of the document
+// field's way.
 #include "AlertRecorder.h"
 #include "Controls.h"
 #include "ScriptedDialogs.h"
@@ -87,7 +88,22 @@
         QTEST(form.Run().DocumentDigits, "digits");
     }
 
+    // Shift+Tab meets the same stops as Tab, in the opposite order.
+    void tabWalksEveryControlInReadingOrder_data() {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QStringList>("expected");
+        // Both walks start at rbCPF, so the way back goes on with the last stop of the way forward.
+        // The decision page is not shown: its buttons are not on the way.
+        QTest::newRow("Tab") << false
+                             << QStringList{"rbCPF",          "eCPF",   "cbConsultas", "ImgPesquisa",
+                                            "mmEspecficacao", "rtSair", "rtConsultar", "WebBrowser1"};
+        QTest::newRow("Shift+Tab") << true
+                                   << QStringList{"rbCPF",          "WebBrowser1", "rtConsultar", "rtSair",
+                                                  "mmEspecficacao", "ImgPesquisa", "cbConsultas", "eCPF"};
+    }
     void tabWalksEveryControlInReadingOrder() {
+        QFETCH(bool, back);
+        QFETCH(QStringList, expected);
         TestDb db;
         TfrmSerasa form;
         form.FormCreate(launch(db));
@@ -95,15 +111,13 @@
         control<QRadioButton>(form, "rbCPF")->setFocus();
         QStringList walked{focusedName()};
         // Ends when the newest name already occurs earlier in the list. Starting with rbCPF, seven
-        // Tabs reach WebBrowser1 and the eighth comes back to rbCPF, which makes nine names. The
-        // limit of 12 stops a chain that never closes.
+        // key presses visit the other stops and the eighth comes back to rbCPF, which makes nine
+        // names. The limit of 12 stops a chain that never closes.
         for (int i = 0; i < 12 && !walked.mid(0, walked.size() - 1).contains(walked.last()); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
             walked << focusedName();
         }
-        // The decision page is not shown: its buttons are not on the way.
-        const QStringList expected{"rbCPF",      "eCPF",   "cbConsultas", "ImgPesquisa", "mmEspecficacao",
-                                   "rtSair",     "rtConsultar", "WebBrowser1"};
         // rbCNPJ is missing on purpose: within an exclusive group of radio buttons Tab stops only
         // at the checked one. The next line checks that the walk closes; value() gives an empty
         // string if the list is too short, so that fails as a comparison.
@@ -174,14 +188,19 @@
         QApplication::setCursorFlashTime(0);
         // A control cannot lose the focus to itself, so the rbCPF row uses rbCNPJ as the other
         // place and the remaining rows use rbCPF.
-        control<QRadioButton>(form, stop == u"rbCPF" ? "rbCNPJ" : "rbCPF")->setFocus();
-        QTRY_VERIFY(!stopWidget->hasFocus());
-        const QImage without = markedWidget->grab().toImage();
+        auto* elsewhere = control<QRadioButton>(form, stop == u"rbCPF" ? "rbCNPJ" : "rbCPF");
         // The reason travels with the focus event, so a control that draws its mark only for
-        // keyboard focus is checked as if Tab had reached it.
-        stopWidget->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(stopWidget->hasFocus());
-        QTRY_VERIFY(markedWidget->grab().toImage() != without);
+        // keyboard focus is checked as if Tab, and then Shift+Tab, had reached it. Each pass takes
+        // its own picture without the focus: a mark that stays on after the first fails the second.
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            elsewhere->setFocus();
+            QTRY_VERIFY(!stopWidget->hasFocus());
+            const QImage without = markedWidget->grab().toImage();
+            stopWidget->setFocus(reason);
+            QTRY_VERIFY(stopWidget->hasFocus());
+            QTRY_VERIFY2(markedWidget->grab().toImage() != without,
+                         reason == Qt::TabFocusReason ? "no mark after Tab" : "no mark after Shift+Tab");
+        }
     }
 
     void typeListEllipsisAndPopUpBelowTheDocument() {
